The tests that expect create_new_file to fail repeat the same pair of checks four times: first that there is no value, then that the error text matches. If such a call wrongly succeeds, the report only says that has_value() was true, not whether the file was created or already existed. State each expected failure once, keep every expected text exact, and have a wrong success name its outcome.

Four calls in these tests are meant to fail, and each is followed by the same two steps: ASSERT_FALSE on has_value(), then EXPECT_EQ on error().text. The first step exists mainly to make the second one safe, because error() may not be read on a result that holds a value. The guard also reports poorly. If the call under "plain" returned CreateOutcome::Created, the test would stop with has_value() being true where false was expected, and the outcome itself would not appear.

I want one helper beside bytes_of that makes the call and returns a string: the error text on failure, or a text starting with "no failure" that names the outcome. A single EXPECT_EQ then covers both steps. For the path below "no-such-folder", the present lines check for no value and then compare with "No such file or directory (os error 2)"; the new line compares that same text once. If the call with the embedded NUL created a file under a shorter name, today's message would only be about has_value(), whereas the new comparison shows "no failure: Created" against the expected NUL message. No check gets weaker, because neither "no failure" text equals any of the four expected texts.

The helper could instead contain the expectations and return nothing. I prefer returning the text, because a failed EXPECT_EQ is then reported at the line of the test that made the call, and ReportsTheSystemErrorText makes two such calls. Taking the path and content rather than a finished result also removes the local variables that were only there to be checked twice. The content parameter is a std::span, as in create_new_file, so the vectors the tests build can be passed directly and live until the call returns.

The RLIMIT_FSIZE test needs care about order. The call has to run while the soft limit is 4096, and the old limit should be back before anything is compared, since a failing expectation prints, and that output may itself go to a file under the limit. So I store the returned string first, call setrlimit with old, and compare afterwards. With 10000 bytes the expected string is still "File too large (os error 27)". The helper only makes the call and builds a string, so it writes no other file while the limit is low.

One difference shows up only when a test fails: ASSERT_FALSE ends the test, while EXPECT_EQ lets it go on. That is useful here, because the following checks, is_empty on the folder and the absence of "big", do not read the result and can add information about what was left on disk. These are already tests, so they need no further test of their own; what they must keep pinning down is the exact error texts and those two checks on the folder.

@@ -27,6 +27,14 @@
 using velmor::test_support::TempFolder;
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The error text of a create_new_file call that should fail. When the call succeeds, the text
+// names the outcome instead, so that a comparison with the expected error shows it.
+std::string failure_text(const fs::path& path, std::span<const std::uint8_t> content) {
+  const auto result = create_new_file(path, content);
+  if (!result.has_value()) return result.error().text;
+  return *result == CreateOutcome::Created ? "no failure: Created" : "no failure: AlreadyExists";
+}
 
 TEST(CreateNewFile, WritesAllBytesToANewFile) {
   TempFolder dir;
@@ -64,21 +72,17 @@
 
 TEST(CreateNewFile, ReportsTheSystemErrorText) {
   TempFolder dir;
-  const auto missing = create_new_file(dir.path() / "no-such-folder" / "a", bytes_of("x"));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)");
+  EXPECT_EQ(failure_text(dir.path() / "no-such-folder" / "a", bytes_of("x")),
+            "No such file or directory (os error 2)");
 
   dir.write("plain", "");
-  const auto not_folder = create_new_file(dir.path() / "plain" / "a", bytes_of("x"));
-  ASSERT_FALSE(not_folder.has_value());
-  EXPECT_EQ(not_folder.error().text, "Not a directory (os error 20)");
+  EXPECT_EQ(failure_text(dir.path() / "plain" / "a", bytes_of("x")), "Not a directory (os error 20)");
 }
 
 TEST(CreateNewFile, RefusesANulInsteadOfCreatingAShorterName) {
   TempFolder dir;
-  const auto result = create_new_file(dir.path() / std::string("a\0b", 3), bytes_of("x"));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().text, "file name contained an unexpected NUL byte");
+  EXPECT_EQ(failure_text(dir.path() / std::string("a\0b", 3), bytes_of("x")),
+            "file name contained an unexpected NUL byte");
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -90,10 +94,10 @@
   rlimit small = old;
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto result = create_new_file(dir.path() / "big", std::vector<std::uint8_t>(10000, 1));
+  // Compared only once the old limit is back: a failing check prints, perhaps to a file.
+  const std::string failure = failure_text(dir.path() / "big", std::vector<std::uint8_t>(10000, 1));
   setrlimit(RLIMIT_FSIZE, &old);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().text, "File too large (os error 27)");
+  EXPECT_EQ(failure, "File too large (os error 27)");
   EXPECT_FALSE(fs::exists(dir.path() / "big"));
 }
 
